The delivery of port events is described twice in serial/comthread.cpp. The ordered table lists each event with a window code and a handler, and HandleNotifyMessage repeats the same ten codes and handlers in a switch. Only a comment keeps the two in step, so a mismatch loses an event silently in window mode. The handlers also repeat the same "call this listener callback if it is set" loop. State each event's code and handler once for all sync methods, make a missing or duplicate event fail the build, and remove the repeated loops. Codes, delivery order and callbacks must stay as they are.

The table kOrder already says almost everything about event delivery: which event, which window code, which handler, and in what order. DeliverEvents walks it to call handlers directly, and SendEventsToWindow walks it to post codes. HandleNotifyMessage is the receiving end of those posted codes, yet it ignores the table and has its own switch with ten cases. The only link between the two is the remark that the codes match HandleNotifyMessage's cases.

That remark is a weak guarantee. Suppose someone types 512 instead of 1024 in the evRx80Full row. The file still compiles, direct delivery still works because it never uses the Code member, and SendEventsToWindow posts 512. HandleNotifyMessage finds no case for 512, falls into default and does nothing. The event disappears in smWindowSync only, which is an unpleasant fault to track down because the other two sync methods look healthy.

A missing row is just as quiet. If the evRing row were dropped, neither loop would ever reach HandleRing, and the switch would still contain a case 256 that suggests the event is handled. Nothing in the present lines compares the table with the set of events that exists.

The main step is therefore to let HandleNotifyMessage look its code up in kOrder. A small function, FindDelivery, returns the row with that code or nullptr, and HandleNotifyMessage calls the row's Handler. Sending and receiving then read the same Code member, so they cannot disagree. With the mistyped 512 from above, the posted code and the looked-up code are both 512 and HandleRx80Full still runs.

The numbers themselves need no invention either. The ten codes are exactly the platform's event bits: EV_RXCHAR is 0x0001, EV_CTS is 0x0008, EV_ERR is 0x0080, EV_RING is 0x0100 and EV_RX80FULL is 0x0400, which are the decimal 1, 8, 128, 256 and 1024 in the present rows. Using those constants in the table removes the bare numbers without changing one posted value, and a row where the event and the bit name differ is easy to spot in review.

To catch a missing or doubled row I make kOrder constexpr and check it with a static_assert. EnumSet has constexpr Contains, Include and equality, and kAllComEvents is a constexpr set of all ten events, so the check can collect the events of the rows and compare the result with that set. It also rejects a code that shares a bit with an earlier row. Pointers to member functions are valid in a constexpr array, so the row type stays the same.

I considered the opposite direction, which is to keep the switch and derive the table from it. That does not work well, because a switch has no order to iterate over and the order matters: HandleError has to run before HandleRxChar when both events are set. Indexing an array by bit position has the same defect. A linear search over ten rows costs nothing noticeable for a call that goes through the user-interface thread's queue anyway.

An example with values: LastEvents holds evRxChar and evCTS under smWindowSync. Today SendEventsToWindow posts 1 and then 8, and HandleNotifyMessage(1025, 8) takes case 8 and calls HandleCTSChange. Afterwards the rows are still in the same order, so 1 and then 8 are posted, and the lookup of 8 finds the EV_CTS row and calls HandleCTSChange. A code such as 3 reaches default today and finds no row afterwards, so it does nothing in both versions. The lookup compares for equality and does not test bits, which is why 3 cannot be mistaken for 1 or 2.

The guard at the top of HandleNotifyMessage stays in front of the lookup. A message other than 1025, or a port that is no longer connected, still returns before any handler is chosen. That matters for codes that are still queued when the port closes.

The two loops in DeliverEvents and SendEventsToWindow select rows in the same way and differ only in what they do with a row. I put the selection into one template, ForEachSetEvent, that takes the set and a callable. It takes the set by const reference, so LastEvents is still tested row by row as the loop advances, just as today. Copying the set could change what happens if it were altered during the walk, and I have no reason to introduce that difference.

The second repetition is in the handlers. HandleRxFlag, HandleTxEmpty, HandleRing and the three modem line handlers each pass ForEachListener a lambda that tests one callback of TComLink and calls it with fixed arguments; HandleRxChar does the same for OnRxStatus. The callback's name appears twice in every one of them, and a copied block with only one of the two names changed would test one callback and call another. Calling an empty std::function throws std::bad_function_call, so that slip would be costly.

ForEachListener is a private member, and I cannot add a member without touching the header, so a free function cannot do the walking. Instead, a file-local template ListenerCall builds the function object that ForEachListener receives. The callback is a template argument, so it is named once, and the object holds only the arguments: this, plus a bool where there is one. HandleTxEmpty keeps two separate walks, because every listener must get OnTxStatus before any gets OnTxEmpty. Merging them into one walk would interleave the calls when there are two listeners.

The OnRxBuf walk in HandleRxChar keeps its own lambda. It has to read the bytes between testing the callback and calling it, and only for the first listener that has one, so its arguments are not known when the function object is built. Forcing it into the same helper would either read too early or need a special case, and it would hide the one handler whose logic really is different.

Since visible behaviour is meant to be identical, tests should pin that down. A useful one calls HandleNotifyMessage on an open port with 1025 and each of the ten codes, and checks which slot or listener callback fires. It should also try 0, 3 and 512, which must do nothing. Another should deliver evError together with evRxChar under each sync method and check that the error arrives first. A third should attach two listeners and check that both get OnTxStatus(false) before either gets OnTxEmpty, with an empty callback skipped. The completeness of the table needs no run-time test, because the static_assert stops the build.

@@ -83,90 +83,92 @@
 }
 
 namespace {
-// The fixed delivery order with each event's window message code.
+// One row per event: the event, its window message code and its handler. Every sync method
+// delivers from this table: DeliverEvents calls the handler, SendEventsToWindow posts the code and
+// HandleNotifyMessage finds the handler again by the code. The code is the event's platform bit.
 struct Delivery {
   TComEvent Event;
   unsigned Code;
   void (TCustomComPort::*Handler)();
 };
-// Handlers run in this order, not in bit order: a mask with evRxChar and evError calls HandleError
-// first, then HandleRxChar; the codes match HandleNotifyMessage's cases.
-const Delivery kOrder[] = {
-    {evError, 128, &TCustomComPort::HandleError},
-    {evRxChar, 1, &TCustomComPort::HandleRxChar},
-    {evTxEmpty, 4, &TCustomComPort::HandleTxEmpty},
-    {evBreak, 64, &TCustomComPort::HandleBreak},
-    {evRing, 256, &TCustomComPort::HandleRing},
-    {evCTS, 8, &TCustomComPort::HandleCTSChange},
-    {evDSR, 16, &TCustomComPort::HandleDSRChange},
-    {evRxFlag, 2, &TCustomComPort::HandleRxFlag},
-    {evRLSD, 32, &TCustomComPort::HandleRLSDChange},
-    {evRx80Full, 1024, &TCustomComPort::HandleRx80Full},
+// Handlers run in row order, not in bit order: a mask with evRxChar and evError calls HandleError
+// first, then HandleRxChar.
+constexpr Delivery kOrder[] = {
+    {evError, serial::EV_ERR, &TCustomComPort::HandleError},
+    {evRxChar, serial::EV_RXCHAR, &TCustomComPort::HandleRxChar},
+    {evTxEmpty, serial::EV_TXEMPTY, &TCustomComPort::HandleTxEmpty},
+    {evBreak, serial::EV_BREAK, &TCustomComPort::HandleBreak},
+    {evRing, serial::EV_RING, &TCustomComPort::HandleRing},
+    {evCTS, serial::EV_CTS, &TCustomComPort::HandleCTSChange},
+    {evDSR, serial::EV_DSR, &TCustomComPort::HandleDSRChange},
+    {evRxFlag, serial::EV_RXFLAG, &TCustomComPort::HandleRxFlag},
+    {evRLSD, serial::EV_RLSD, &TCustomComPort::HandleRLSDChange},
+    {evRx80Full, serial::EV_RX80FULL, &TCustomComPort::HandleRx80Full},
 };
+
+// True when kOrder names each of the ten events exactly once and no two rows share a code bit.
+constexpr bool OneRowPerEvent() {
+  TComEvents seen;
+  unsigned codes = 0;
+  for (const Delivery& d : kOrder) {
+    if (seen.Contains(d.Event) || (codes & d.Code) != 0) return false;
+    seen.Include(d.Event);
+    codes |= d.Code;
+  }
+  return seen == kAllComEvents;
+}
+static_assert(OneRowPerEvent(), "kOrder needs exactly one row, with a code of its own, per event");
+
+// Calls fn with the row of each event in events, in row order.
+template <typename Fn>
+void ForEachSetEvent(const TComEvents& events, Fn fn) {
+  for (const Delivery& d : kOrder) {
+    if (events.Contains(d.Event)) fn(d);
+  }
+}
+
+// The row with exactly this window message code, or nullptr.
+const Delivery* FindDelivery(unsigned code) {
+  for (const Delivery& d : kOrder) {
+    if (d.Code == code) return &d;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TComThread::DeliverEvents() {
-  for (const Delivery& d : kOrder) {
-    if (LastEvents.Contains(d.Event)) (OwnerPort->*d.Handler)();
-  }
+  ForEachSetEvent(LastEvents, [this](const Delivery& d) { (OwnerPort->*d.Handler)(); });
 }
 
 void TComThread::SendEventsToWindow() {
-  for (const Delivery& d : kOrder) {
-    // One posted code per set event, in table order: evRxChar together with evCTS posts 1, then 8.
-    if (LastEvents.Contains(d.Event)) OwnerPort->PostNotify(d.Code);
-  }
+  // One posted code per set event, in table order: evRxChar together with evCTS posts 1, then 8.
+  ForEachSetEvent(LastEvents, [this](const Delivery& d) { OwnerPort->PostNotify(d.Code); });
 }
 
 // ---- the component's handlers ----
+
+namespace {
+// What ForEachListener runs to call one callback of each listener with args; a listener whose
+// callback is empty is skipped.
+template <auto Slot, typename... Args>
+auto ListenerCall(Args... args) {
+  return [=](TComLink& l) {
+    if (l.*Slot) (l.*Slot)(args...);
+  };
+}
+}  // namespace
 
 void TCustomComPort::HandleNotifyMessage(unsigned message, unsigned code) {
   // Codes still queued when the port is no longer connected are dropped here.
   if (message != 1025 || !Connected_) return;
-  switch (code) {
-    case 1:
-      HandleRxChar();
-      break;
-    case 2:
-      HandleRxFlag();
-      break;
-    case 4:
-      HandleTxEmpty();
-      break;
-    case 8:
-      HandleCTSChange();
-      break;
-    case 16:
-      HandleDSRChange();
-      break;
-    case 32:
-      HandleRLSDChange();
-      break;
-    case 64:
-      HandleBreak();
-      break;
-    case 128:
-      HandleError();
-      break;
-    case 256:
-      HandleRing();
-      break;
-    case 1024:
-      HandleRx80Full();
-      break;
-    default:
-      break;
-  }
+  // A code that no row of the table has does nothing.
+  if (const Delivery* d = FindDelivery(code)) (this->*d->Handler)();
 }
 
 void TCustomComPort::HandleRxChar() {
   // n is read once and used for the receive status, the read size and the count event.
   int n = PendingInputCount();
-  if (n > 0) {
-    ForEachListener([this](TComLink& l) {
-      if (l.OnRxStatus) l.OnRxStatus(this, true);
-    });
-  }
+  if (n > 0) ForEachListener(ListenerCall<&TComLink::OnRxStatus>(this, true));
   if (n > 0 && (!ReportCountOnly_ || HasDataListener_)) {
     std::unique_ptr<char[]> buffer;
     int got = 0;
@@ -194,28 +196,21 @@
 }
 
 void TCustomComPort::HandleRxFlag() {
-  ForEachListener([this](TComLink& l) {
-    if (l.OnRxFlag) l.OnRxFlag(this);
-  });
+  ForEachListener(ListenerCall<&TComLink::OnRxFlag>(this));
   FireRxFlag();
 }
 
 void TCustomComPort::HandleTxEmpty() {
-  ForEachListener([this](TComLink& l) {
-    if (l.OnTxStatus) l.OnTxStatus(this, false);
-  });
-  ForEachListener([this](TComLink& l) {
-    if (l.OnTxEmpty) l.OnTxEmpty(this);
-  });
+  // Two walks: every listener gets the status before any of them gets OnTxEmpty.
+  ForEachListener(ListenerCall<&TComLink::OnTxStatus>(this, false));
+  ForEachListener(ListenerCall<&TComLink::OnTxEmpty>(this));
   FireTxEmpty();
 }
 
 void TCustomComPort::HandleBreak() { FireBreak(); }
 
 void TCustomComPort::HandleRing() {
-  ForEachListener([this](TComLink& l) {
-    if (l.OnRing) l.OnRing(this);
-  });
+  ForEachListener(ListenerCall<&TComLink::OnRing>(this));
   FireRing();
 }
 
@@ -223,25 +218,19 @@
   // The event only says CTS changed; the line's present state is read back so listeners receive on
   // or off.
   const bool on = ReadModemSignals().Contains(msCTS);
-  ForEachListener([&](TComLink& l) {
-    if (l.OnCTSChange) l.OnCTSChange(this, on);
-  });
+  ForEachListener(ListenerCall<&TComLink::OnCTSChange>(this, on));
   FireCTSChange(on);
 }
 
 void TCustomComPort::HandleDSRChange() {
   const bool on = ReadModemSignals().Contains(msDSR);
-  ForEachListener([&](TComLink& l) {
-    if (l.OnDSRChange) l.OnDSRChange(this, on);
-  });
+  ForEachListener(ListenerCall<&TComLink::OnDSRChange>(this, on));
   FireDSRChange(on);
 }
 
 void TCustomComPort::HandleRLSDChange() {
   const bool on = ReadModemSignals().Contains(msRLSD);
-  ForEachListener([&](TComLink& l) {
-    if (l.OnRLSDChange) l.OnRLSDChange(this, on);
-  });
+  ForEachListener(ListenerCall<&TComLink::OnRLSDChange>(this, on));
   FireRLSDChange(on);
 }
 
